`vekcam apply` takes its chain only as one quoted argument on the command line. A chain of many steps becomes a long string that is awkward to quote, to comment on and to keep alongside the pictures it belongs to.

Please add `--steps FILE`, which reads the chain from a text file with one or more steps per line, passing over blank lines and lines that begin with `#`. The remaining arguments are then IN [OUT], or just the inputs with `--out DIR`. A file that cannot be read or has no steps should fail with a message naming it. Command lines without `--steps` keep working as they do.

The chain reaches `apply` only through the positional arguments. The help describes two forms: IN CHAIN [OUT], and with `--out` CHAIN IN.... In both, the chain is a single shell word with its steps separated by `|`, so it has to be quoted because the shell would otherwise treat `|` as a pipe. That is fine for `gray | box 5x5 | threshold 100`, but a chain of a dozen steps is hard to read in that form and has no room for a remark about why a step is there.

Letting the shell paste a file into the argument is a poor substitute. The file would have to contain the separators already, remarks would go into the chain text, and quoting would differ from shell to shell. Reading the file belongs in this command because it already decides which argument is the chain. `ApplySettings` only needs the finished text in `chain`, so `apply` does not have to know where the text came from.

I read the file line by line and join the lines with ` | `. The newline then acts as a step separator, and I do not depend on the chain parser accepting newlines. A line may still hold several steps separated by `|`, because its text is passed on unchanged apart from the spaces, tabs and carriage returns at its ends. Stripping the carriage return matters for files written with Windows line endings, where `std::getline` may leave a `\r` at the end of each line.

Take a file with the lines `# clean a scan`, `gray`, `box 5x5`, an empty line and `threshold 100`. The first line is skipped because its first visible character is `#`, and the empty line is skipped because `find_first_not_of` finds nothing. The result is `gray | box 5x5 | threshold 100`, the same string as in the first example of the help. Today the only way to run these steps is to type that string as an argument.

For the positional arguments, I could write a second set of branches for the case without a chain argument, but that would duplicate the sorting into inputs, chain and output. Instead I insert the chain read from the file into `arguments` at the position where each form expects it: index 0 with `--out`, index 1 without. With `--out DIR --steps FILE a.jpg b.jpg`, the vector becomes the chain, `a.jpg`, `b.jpg`, and the existing assignment from `arguments[0]` picks up the chain. With `--steps FILE in.png out.png`, it becomes `in.png`, the chain, `out.png`, which is the IN CHAIN OUT form. Without `--steps` the vector is not touched, so present command lines are sorted exactly as before.

The number of arguments has to be checked before the insertion. Inserting at index 1 into an empty vector would be undefined behaviour, so at least one file is required. Without `--out`, more than two files cannot be IN and OUT, so that is a usage error as well. I give both cases their own message, because a user who passed `--steps` should not be told that a chain argument is missing. Checking first also means that a wrong command line is reported as a `UsageError` without the file being opened.

One check after the loop covers every read error. A file that does not open makes the first `std::getline` fail without setting the end-of-file flag, and an error in the middle of reading ends the loop without it too. Only a complete read leaves `eof()` true, so `!file.eof()` becomes a `Failure` that starts with the path. A file that is read completely but holds only blank lines and remarks gets a separate `Failure`, because an empty chain is almost certainly not what the user meant. Both are `Failure` rather than `UsageError` because the fault lies in the input and not in the form of the command line.

Some limits are deliberate. A `#` after a step does not start a remark; it is passed on with the rest of the line, since guessing where a step ends is not this command's job. The path is opened as it stands, so `-` here means a file of that name and not standard input, which a picture may already be using. `@NAME` in a file is passed through unchanged, so it is probably resolved the same way as in a chain typed as an argument.

`--list` returns before the new block, so it neither needs nor opens the file. I also update the help for the arguments, the footer and the comments that describe where the chain comes from, because they would otherwise say that it is always an argument.

A test should compare the result of a file of steps with that of the same chain given as an argument, both with and without `--out`. It should include blank lines, indented remarks, `\r\n` line endings and a last line without a newline. It should also pin down the failures: a missing file, a file with only remarks, no picture at all, and three pictures without `--out`.

@@ -1,12 +1,14 @@
 /*
  * Registers `vekcam apply`. Its CLI11 options fill one Settings kept alive by a shared pointer
  * that the callback holds. After parsing, the callback sorts the positional arguments into inputs,
- * chain and output, then hands everything to apply. --list is answered on its own and needs no
- * arguments.
+ * chain and output, with the chain read from a file if --steps names one, then hands everything to
+ * apply. --list is answered on its own and needs no arguments.
  */
 #include "vekcam/apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -15,22 +17,50 @@
 
 namespace vekcam {
 
+namespace {
+
+// The chain that a file of steps holds: its lines joined by |, without blank lines and those that
+// begin with #. A file that cannot be read or has no steps is a Failure.
+std::string chainOfFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string chain, line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!chain.empty()) chain += " | ";
+    chain += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  // Only a file that was opened and read completely is at its end.
+  if (!file.eof()) throw Failure(path + ": cannot be read");
+  if (chain.empty()) throw Failure(path + ": has no steps");
+  return chain;
+}
+
+}  // namespace
+
 void addApply(CLI::App& program, Console& console) {
   CLI::App& app = addCommand(program, console, "apply", "Apply a chain of operations to pictures");
   app.footer(
       "  vekcam apply in.png 'gray | box 5x5 | threshold 100' out.png\n"
       "  vekcam apply --out DIR 'median 3x3' *.jpg\n"
-      "  vekcam apply a.png 'norm-diff @b.png'\n\n"
+      "  vekcam apply a.png 'norm-diff @b.png'\n"
+      "  vekcam apply --steps FILE in.png out.png\n\n"
       "Steps are separated by | and --list names them. @NAME is another picture, @in the one that\n"
-      "the chain began with. Pictures are PNG, JPEG, PGM and PPM; - is standard input or output.");
-  // Extends ApplySettings with what only the command line needs: the raw arguments and --list.
+      "the chain began with. Pictures are PNG, JPEG, PGM and PPM; - is standard input or output.\n"
+      "A file of steps has one or more on each line; blank lines and those that begin with # are\n"
+      "passed over.");
+  // Extends ApplySettings with what only the command line needs: the raw arguments, the file of
+  // --steps and --list.
   struct Settings : ApplySettings {
     std::vector<std::string> arguments;
+    std::string steps;  // if not empty, the file that holds the chain
     bool isList = false;
   };
   const auto settings = std::make_shared<Settings>();
-  app.add_option("ARGUMENTS", settings->arguments, "IN CHAIN [OUT], or with --out CHAIN IN...")
+  app.add_option("ARGUMENTS", settings->arguments,
+                 "IN CHAIN [OUT], or with --out CHAIN IN...; --steps takes the place of CHAIN")
       ->type_name("");
+  app.add_option("--steps", settings->steps, "File to read the chain from")->type_name("FILE");
   app.add_option("--out", settings->directory, "Directory for the pictures of several files")
       ->type_name("DIR");
   // The map is captured by copy into the option's function. CLI::IsMember admits only its keys, so
@@ -63,13 +93,22 @@
   addLevel(app);
   addJson(app, settings->json);
   // With --out, the first argument is the chain and every later one is an input, so at least one
-  // input is required. Without --out, the form is IN CHAIN with an optional OUT.
+  // input is required. Without --out, the form is IN CHAIN with an optional OUT. With --steps, the
+  // user leaves the chain out of either form, and it is put in from the file.
   app.callback([settings, &console] {
     if (settings->isList) {
       console.data(settings->json ? operationsAsJson() : listOfOperations());
       return;
     }
     std::vector<std::string>& arguments = settings->arguments;
+    if (!settings->steps.empty()) {
+      const bool isSingle = settings->directory.empty();
+      // Counted before the file is read; the arguments are files alone here.
+      if (arguments.empty() || (isSingle && arguments.size() > 2)) {
+        throw UsageError("with --steps, expected IN OUT, or --out DIR and files");
+      }
+      arguments.insert(arguments.begin() + (isSingle ? 1 : 0), chainOfFile(settings->steps));
+    }
     if (!settings->directory.empty()) {
       if (arguments.size() < 2) throw UsageError("expected a chain and files");
       settings->chain = arguments[0];
